The analytics file in the data folder grows for as long as the game is installed: each event is appended, and nothing limits the file's size. Please keep the current file to about 4 MiB. When the next event would take it past that, set the full file aside under a numbered name in the same folder and start a fresh one. Keep the two most recent full files and let older ones go. If a full file cannot be set aside, events must still be appended to it, with one warning in the log. The format of the lines must not change.

The file sink opens the analytics file with `std::ios::app`, writes the result of `Analytics::JsonLine` with a line break after it, and flushes. Nothing looks at how large the file already is, so it only gets bigger. The game sends events for ordinary actions such as opening the upgrade screen, changing the language or finishing the tutorial, so a long-lived installation keeps collecting them. One line is small, but the total has no upper bound, and a player has no reason to look for it.

The place to act is just before the stream is opened. At that point the path is known and the folder has been created, but no handle of ours is open on the file, so it can be renamed safely. The size check also needs the length of the new line, so I build the text first, including its line break, and write that same string afterwards. The bytes that reach the file for one event are the same as today.

I prefer renaming to trimming the file in place. Dropping the oldest lines would mean reading several megabytes and writing most of them back, during a call made from game code, and a crash in the middle could damage the only copy. A rename within one folder is cheap and never touches the contents. Emptying the file at the limit would be simpler still, but it would discard the latest history together with the oldest.

I set the limit at 4 MiB, which is 4,194,304 bytes, and keep two full files. With lines of around 150 bytes, one file holds roughly 28,000 events, so three files cover a long period and normally take about 12 MiB at most. Both numbers are constants in the source. A setting for them would need a new key in the service settings, which is more than this need justifies.

The names come from the current path: the stem, a number and the extension, so `analytics.jsonl` gives `analytics.1.jsonl` for the newest full file and `analytics.2.jsonl` for the oldest. The files stay side by side and keep their extension, so a tool that reads the current file can read the older ones in the same way. Deriving the names also means the base name is not written down a second time in code.

The order of the renames matters. Number 1 has to move to number 2 before the current file can take number 1, otherwise the newer history would be overwritten. `std::filesystem::rename` replaces an existing regular file, so the old number 2 disappears without a separate removal. If number 1 does not exist, the first rename reports `no_such_file_or_directory`. That is the normal case the first time a file fills up, so I let it pass. Any other error there stops the whole move, because going on would overwrite number 1.

The last rename can also fail after number 1 has already moved to number 2. In that case the current file stays where it is and the next event tries again. On that retry number 1 is missing, which is accepted, so repeated attempts do not push any more history out. A failed move therefore costs at most the oldest file, which was due to go anyway.

Take a current file of 4,194,200 bytes and an event whose line, with its break, is 150 bytes. Today the line is appended and the file becomes 4,194,350 bytes. With the new check the sum is above the limit, so the file moves to number 1 unchanged and the new current file holds just those 150 bytes. With a current file of 1,000 bytes, the same event gives 1,150 bytes both today and afterwards, and nothing is renamed. A sum of exactly 4,194,304 still counts as fitting, because the comparison is strictly greater.

Some cases need care in the size check. `file_size` with an error code reports a missing file as an error, and its return value is then a huge number, so the error has to be tested before the size is used. When the size cannot be read, I treat the file as having room and leave any real problem to the open and the stream check that follow. An empty file is never moved, even for a line longer than the limit, since that would only produce an empty archive. An installation whose file is already far past the limit has it moved whole on its next event, so that one archive can be larger than 4 MiB until it is dropped.

If moving the file fails, losing the event would be worse than exceeding the limit, so the sink goes on appending to the full file. The log should say so, but not for every event, because each later event repeats the attempt. The sink's class is declared in the header, so I keep the flag in `AnalyticsState`, which already belongs to the context. That gives one warning per context, and a fresh context starts with the flag clear. I set the flag before logging, so a log receiver that sends an event itself cannot cause the warning twice.

Callers of `CustomEvent` have nothing to change, and a sink that a test installs itself is unaffected, because the check is in the file sink's `Record`. What does change for someone reading the data folder is that the current file no longer holds the full history, and that events older than the two kept files are gone. Any external script that expects the whole history in one file would have to read the numbered files too; whether one exists still has to be checked.

A test can enlarge the file with `std::filesystem::resize_file` instead of sending thousands of events. It should check that an event which fits exactly leaves the file in place, and that one more byte moves it and leaves a single line in the new file. Filling the file three times should leave the second and third full files under numbers 2 and 1. For the failure case, a regular file at number 1 and a directory at number 2 block the move. Two events should then both land in the full file, with number 1 untouched and one warning logged.

@@ -1,7 +1,8 @@
 /*
  * Turns each custom event into a log line and hands it to the context's sink. CustomEvent builds
  * the event with a game time of 0, and Send stamps the real one, logs and calls Record. JsonLine
- * makes the line the file sink appends, with the same parameter conversion as the log.
+ * makes the line the file sink appends, with the same parameter conversion as the log. The file
+ * sink limits the size of analytics.jsonl: a full file is moved aside and a fresh one started.
  */
 #include "engine/services/analytics.h"
 
@@ -9,8 +10,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/base/text.h"
@@ -27,6 +31,8 @@
 
 struct AnalyticsState {
     std::unique_ptr<AnalyticsSink> sink;
+    // Set once the log says that a full file could not be moved aside.
+    bool warnedFull = false;
 };
 
 // The settings are consulted only while no sink is set, so one from Install wins, and installing
@@ -72,6 +78,13 @@
 
 constexpr auto kReplaceBadUtf8 = OrderedJson::error_handler_t::replace;
 
+// The file is moved aside when the next event would take it past this size. At about 150 bytes
+// an event, that is some 28,000 events.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// How many full files are kept beside the current one; number 1 is the newest.
+constexpr int kKeptFiles = 2;
+
 std::string WallTimeNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -80,6 +93,53 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Where a full file is kept, in the same folder: analytics.jsonl gives analytics.1.jsonl for
+// number 1.
+std::filesystem::path KeptFile(const std::filesystem::path& path, int number) {
+    std::filesystem::path kept = path;
+    kept.replace_filename(path.stem().string() + "." + std::to_string(number) +
+                          path.extension().string());
+    return kept;
+}
+
+// An empty file is never full, so a line longer than the limit still gets written. A file whose
+// size cannot be read, a missing one included, counts as having room.
+bool IsFull(const std::filesystem::path& path, std::uintmax_t newBytes) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return !failed && size > 0 && size + newBytes > kMaxFileBytes;
+}
+
+// Gives the file number 1 after moving the kept ones up by one; the oldest is replaced. False
+// when a file could not be moved; the current file is then still in its place.
+bool MoveAside(const std::filesystem::path& path) {
+    std::error_code failed;
+    for (int number = kKeptFiles; number > 1; --number) {
+        std::filesystem::rename(KeptFile(path, number - 1), KeptFile(path, number), failed);
+        // Fewer files than the limit is normal. Any other failure ends the move here, since going
+        // on would overwrite a newer file.
+        if (failed && failed != std::errc::no_such_file_or_directory) {
+            return false;
+        }
+    }
+    std::filesystem::rename(path, KeptFile(path, 1), failed);
+    return !failed;
+}
+
+// Called before each append. When a full file cannot be moved, it simply goes on growing: that is
+// better than losing events.
+void MakeRoom(const std::filesystem::path& path, std::uintmax_t newBytes) {
+    if (!IsFull(path, newBytes) || MoveAside(path)) {
+        return;
+    }
+    AnalyticsState& state = Context::Current().State<AnalyticsState>();
+    if (!state.warnedFull) {
+        state.warnedFull = true;
+        LogWarning(std::string("The full analytics file ") + Analytics::kFileName +
+                   " cannot be moved aside; it keeps growing");
+    }
 }
 
 void Send(AnalyticsEvent event) {
@@ -127,8 +187,11 @@
         // check below catches it.
         std::error_code ignored;
         std::filesystem::create_directories(path->parent_path(), ignored);
+        const std::string line = Analytics::JsonLine(event, WallTimeNow()) + '\n';
+        // This may rename the file, so it comes before the stream opens it.
+        MakeRoom(*path, line.size());
         std::ofstream out(*path, std::ios::app | std::ios::binary);
-        out << Analytics::JsonLine(event, WallTimeNow()) << '\n';
+        out << line;
         // Writes are buffered, so without the flush a full disk could go unnoticed when the stream
         // is tested.
         out.flush();
